The music and sound levels are meant to run from 0 to 1, but saved values are trusted as they stand. A saved music level above 1 spoils the store and street mix: the quieter track ends up louder than a third of the other, and at 3 both play equally loud. A level saved as a whole number is ignored, so a saved integer 0 comes back as full volume. Loaded levels should always lie within 0 to 1, whole numbers should count, and the quieter track should stay at a third of the audible level. Valid levels must sound as they do today.

The music mix rests on one rule: the track for where the player stands plays at `volumeMusic`, and the other plays at a third of it. `SetMusicInStore` and `SetMusicInStreet` both compute that third directly from the field. This is correct only while the field lies between 0 and 1, which is its intended range. Nothing in these two methods, or in the code that loads the field, enforces the range.

The failure comes from where the limit is applied. `AudioSource::SetVolume` clamps to 0..1, but it does so separately for each source and after the division. Suppose `volumeMusic` is 2.4 and the player is in the street. The street track is asked for 2.4 and gets 1.0, while the store track is asked for 0.8 and gets 0.8. The store music should drop to about 0.33 and instead stays nearly as loud as the street music. At 3.0 both tracks play at 1.0 and the mix disappears.

The second weakness is the type of the stored value. `Awake` and `LoadVolume` both call `PlayerPrefs::GetFloat` with 1.0 as the default, and that call returns the default when the key holds another type. An integer 0 under `SaveMusic` therefore reads as 1.0, so silence turns into full volume. `LoadVolume` does not notice, because `HasKey` answers true and the value then falls through to the same default. I don't know of a writer that stores these keys as integers, and the usual writer probably uses floats, but the store permits it and the misreading goes in the worst direction.

I want one place that decides what a valid level is. `ToLevel` clamps to 0..1 and treats NaN separately, because NaN compares false with both bounds and `std::clamp` would hand it straight back. I map NaN to full volume, which is already the answer when there is no usable setting. Infinities need no special case, since clamping turns them into 1 or 0.

Reading goes through a small `ReadVolume` built on `PlayerPrefs::GetRaw`, which returns the value with its own type and `nullopt` for an absent key. A float or an integer goes through `ToLevel`; an absent key or a string gives full volume, as `GetFloat` gives today. Calling `GetInt` after `GetFloat` would be clumsier, because a returned default does not say whether the key was absent, had another type, or really held that number.

`Awake` and `LoadVolume` have to share this reader, otherwise the same saved value could give one level at startup and another on a later load. They still differ in one deliberate respect: `LoadVolume` writes the default when the key is absent and flushes it, while `Awake` only reads. I keep that difference, so waking the controller still doesn't write to the preferences.

Clamping on load isn't enough by itself. `volumeMusic` is a public field, and the settings panel calls the volume methods, probably after assigning a new level to it. So the two mix methods also bring the level into range before dividing. Moving the clamp into the `SetVolume` helper instead would not help, because by then the third has already been taken from the oversized number, and 0.8 is a perfectly legal volume.

I considered rewriting a bad saved value on load, so that the store repairs itself. I decide against it: a read that silently overwrites a setting is a surprise, and the corrected level can be derived again each time. The stored entry therefore stays as it is until something saves a new level. The keys and the float that `LoadVolume` writes for a missing one also stay the same.

For ordinary settings nothing should be audible. With `volumeMusic` at 0.9 in the store, the present code gives 0.9 to the store track and 0.3 to the street track. The new code clamps 0.9 to 0.9 and divides it by the same 3.0f, so the results are identical. At 0 both tracks remain silent. With 2.4 in the street, the street track still ends at 1.0, but the store track now gets about 0.333 instead of 0.8.

One difference can be noticed outside the sources: the fields themselves. After loading a saved 2.4, `volumeMusic` holds 1.0 rather than 2.4, and after a saved -0.5 it holds 0 rather than -0.5. Code that reads the field, such as a slider in the settings panel, then gets a number within the range it expects. The mix methods clamp into a local and leave the field alone, so playing music never changes a value that someone else assigned.

A test should store 2.4 as a float under `SaveMusic`, wake the controller, and check that the field is 1.0 and that each mix method leaves the other track at a third. It should store integer 0 under each key and expect 0 from both `Awake` and the load methods, and store a string and expect 1.0. Assigning 3.0 directly to `volumeMusic` before calling `SetMusicInStore` covers the clamp that loading alone would miss. A case at 0.9 should pin the existing 0.9 and 0.3, and an absent key should still be written only by the load methods.

@@ -4,11 +4,18 @@
  * balance between the two tracks, and the SetSound calls play clips over whatever is running.
  * Changing a level field alone is silent: one of the methods that sets volumes has to run after
  * it.
+ * Levels run from 0 to 1. Saved values are brought into that range as they are read, and the mix
+ * does the same with the music field before it takes a third of it.
  */
 #include "game/world/MusicController.h"
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace Tovanix {
 
@@ -16,6 +23,15 @@
 
 constexpr const char* kSaveMusic = "SaveMusic";
 constexpr const char* kSaveSound = "SaveSound";
+
+// The level when nothing usable is saved.
+constexpr float kFullVolume = 1.0f;
+
+// NaN is tested on its own: it compares false with both bounds, so clamp would return it.
+float ToLevel(float volume) {
+    if (std::isnan(volume)) return kFullVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
     if (source) source->SetVolume(volume);
@@ -36,22 +52,34 @@
     source->PlayOneShot(clip);
 }
 
-// The default is stored on first use, so later reads find the key present.
+// Reads without writing. GetFloat would answer a level saved as an int with the default, turning a
+// saved 0 into full volume, so the stored type is looked at here.
+float ReadVolume(const char* key) {
+    const std::optional<engine::PrefValue> stored = engine::PlayerPrefs::GetRaw(key);
+    if (!stored) return kFullVolume;
+    if (const float* level = std::get_if<float>(&*stored)) return ToLevel(*level);
+    if (const int* level = std::get_if<int>(&*stored)) return ToLevel(static_cast<float>(*level));
+    return kFullVolume;
+}
+
+// The default is stored on first use, so later reads find the key present. A saved value that is
+// out of range is corrected in the result only; the store keeps it.
 float LoadVolume(const char* key) {
     if (!engine::PlayerPrefs::HasKey(key)) {
-        engine::PlayerPrefs::SetFloat(key, 1.0f);
+        engine::PlayerPrefs::SetFloat(key, kFullVolume);
         engine::PlayerPrefs::Save();
-        return 1.0f;
+        return kFullVolume;
     }
-    return engine::PlayerPrefs::GetFloat(key, 1.0f);
+    return ReadVolume(key);
 }
 
 } // namespace
 
 void MusicController::Awake() {
     ins = this;
-    volumeSound = engine::PlayerPrefs::GetFloat(kSaveSound, 1.0f);
-    volumeMusic = engine::PlayerPrefs::GetFloat(kSaveMusic, 1.0f);
+    // Only reads: an absent key is left absent here.
+    volumeSound = ReadVolume(kSaveSound);
+    volumeMusic = ReadVolume(kSaveMusic);
     SetVolumeMusic();
     SetVolumeSound();
 }
@@ -80,15 +108,19 @@
     SetVolume(mascotSource, volumeSound);
 }
 
+// The source clamps too, but only after the division: a field at 3 would leave both tracks at 1.
+// So the level is brought into range before the third is taken.
 void MusicController::SetMusicInStore() {
-    SetVolume(aus_BGInStore, volumeMusic);
+    const float level = ToLevel(volumeMusic);
+    SetVolume(aus_BGInStore, level);
     // With volumeMusic at 0.9 the street track drops to 0.3, still faintly heard.
-    SetVolume(aus_BGInStreet, volumeMusic / 3.0f);
+    SetVolume(aus_BGInStreet, level / 3.0f);
 }
 
 void MusicController::SetMusicInStreet() {
-    SetVolume(aus_BGInStore, volumeMusic / 3.0f);
-    SetVolume(aus_BGInStreet, volumeMusic);
+    const float level = ToLevel(volumeMusic);
+    SetVolume(aus_BGInStore, level / 3.0f);
+    SetVolume(aus_BGInStreet, level);
 }
 
 // Changes the field alone; the sources keep their old level until a volume method is called.
